The remote server tests check an accepted servername for "plant" alone, at index 0, and do not cover a server disabled after being enabled. Cover a second server's enabling and index, and disabling again, so mixed-up servers or a one-way switch get caught.

The table test accepts a servername field for "plant" and expects index 0 from the verifier. That is weak evidence that the name selects the server. A verifier that reports 0 for any accepted name passes, and so does one that treats enabling as global to the table. The request cases have a similar gap: "read" runs with the server disabled and expects 601, then "createsession" and "login" run with it enabled. Nothing there goes from enabled back to disabled, so a switch that only ever turns on passes too.

In the table test I use "yard", which I rely on being defined earlier in the same test with index 1. With "plant" enabled, a header naming "yard" should give 601. Once "yard" is enabled, the same field should give 0 and set `server` to 1. After it is disabled, it should give 601 again, while "plant" still gives 0 with index 0. Switching "yard" rather than "plant" leaves "plant" enabled for the 603 check that follows, so nothing has to be restored. I do not assert what `tarvi_comm_remote_server_enable` returns for "yard", because the known success value for "plant" is 0, which is also its index. The verifier's answers show the effect anyway.

For forwarding, the existing loop already sets the flag from each case, so another row is enough and a separate test would only repeat the buffer setup. I place a disabled "read" between "createsession" and "login". It expects 601 right after a case that ran enabled, and "login" then has to reach 611, which shows that the server can be enabled once more. Putting the row last would leave the server disabled for whatever follows the loop, which probably still needs it enabled.

The loop's comment says that the cases after the first run with the server enabled. The new row makes that false, so the comment has to describe the switching instead. The existing expectations keep their values: 601 for the first "read", 606 for "createsession" and 611 for "login".

@@ -108,6 +108,17 @@
     int server = -1;
     EXPECT_EQ(Verify(", servername=\"plant\"", &server), 0);
     EXPECT_EQ(server, 0);
+    // Each server has its own flag and index: "yard" stays refused while only "plant" is enabled,
+    // and the verifier reports index 1 once "yard" is enabled too.
+    EXPECT_EQ(Verify(", servername=\"yard\""), 601) << "only plant is enabled";
+    tarvi_comm_remote_server_enable("yard", 1);
+    EXPECT_EQ(Verify(", servername=\"yard\"", &server), 0);
+    EXPECT_EQ(server, 1);
+    // Disabling "yard" again refuses it as before and leaves "plant" enabled.
+    tarvi_comm_remote_server_enable("yard", 0);
+    EXPECT_EQ(Verify(", servername=\"yard\""), 601) << "disabled again";
+    EXPECT_EQ(Verify(", servername=\"plant\"", &server), 0);
+    EXPECT_EQ(server, 0);
     // With the server enabled, an unknown remote session id gives a different code, 603.
     EXPECT_EQ(Verify(", servername=\"plant\", serversessionid=\"0000abcd\""), 603);
 
@@ -163,11 +174,13 @@
     } cases[] = {
         {"POST /tarVI/?read HTTP/1.1\r\n\r\n", false, 601},
         {"POST /tarVI/?createsession HTTP/1.1\r\n\r\n", true, 606},  // no "info" answered yet
+        {"POST /tarVI/?read HTTP/1.1\r\n\r\n", false, 601},          // disabled after being enabled
         {"POST /tarVI/?login HTTP/1.1\r\n\r\n", true, 611},          // nobody logged in here
     };
     for (const auto& c : cases) {
-        // The first case has the server disabled and gives 601, as the servername check in the
-        // table test does. The later cases run with it enabled.
+        // Each case switches the server on or off first. Disabled, it gives 601, as the servername
+        // check in the table test does, also right after a case that ran with it enabled. The last
+        // case leaves it enabled for the login below.
         tarvi_comm_remote_server_enable("plant", c.enabled);
         TarviBuffer* request = tarvi_buffer_get(TARVI_BUF_REQUEST, 256, 4096, 0);
         tarvi_buffer_put_text(request, c.line);
